The recording set-up tests check that choices made in the dialog reach the device, but not that the dialog still shows them when it is opened again. If it fell back to a hint or an earlier rate, the teacher would see one set-up while Record used another, and these tests would still pass. Cover reopening after a choice in the table view, with the microphone device, and over several set-ups in a row. Also cover a sensor switched back in from a reopened dialog, which must keep the chosen rate and samples. Keep all present checks.

The two tests that wait for a whole set-up to reach the device follow it in one direction only. In `ChoicesReachTheDeviceAndRecordingFillsTheTable`, the test waits until the simulator's `state` line contains the wanted mask, rate and samples. It then closes the dialog with `applySetup` and goes straight on to Record. The microphone test does the same with `mask=0005 rate=05 samples=03`, and then waits for `onlineSensorsId()` to be 30 and 54.

Neither test opens the dialog again at that point. The dialog is meant to show the set-up that Record sends, and a teacher who reopens it relies on that. A dialog that sends a choice correctly but comes up later with an empty rate field, or with the previous sample count, satisfies both tests as they stand.

A concrete example is the table test, which chooses the rate of code `02` and 1000 samples. Under the present lines, the last thing known about that choice is that the simulator's state contains `rate=02 samples=02`. If a reopened dialog showed 100 in its samples field, nothing here would notice. With the new step, `samplesDropdown()->currentText()` is compared with `1000` and the rate field with `CommonFunctions::getRate("02").str`, so that dialog fails the test.

I put the check in the fixture as `reopenedShows`, because three tests need it and one of them belongs to a derived fixture. `MicrophoneSetupSim` inherits from `DataLoggingSetupSim`, so a protected member reaches both. The shared set-up steps header would be another home for it, but the check needs the `simulator` member of the fixture and only these tests use it, so it can stay local.

`reopenedShows` takes the `RecordingSubToolbar` rather than a button. The sub-toolbar remakes its buttons when the device's state changes, and a button pointer kept from before a set-up may no longer be the one on screen. `openSetup` therefore asks for `setupButton()` inside the wait and clicks the button that `canAct` has just accepted. Both the table and the line chart own such a sub-toolbar, so the same step serves both views.

Once the dialog is up, I wait until both drop-downs exist and only then compare them. I compare the shown text and not the index, because the text is what the user reads and because `chooseRun` already picks its items by that same text. A position in the list would tie the test to the order of the rates, which is not what is being promised here.

After closing the reopened dialog, the step reads the simulator's `state` once more and expects the same set-up in it. Opening a dialog to look at it is not a choice, so the device should still hold what it was sent. I compare only the mask, rate and samples, since the rest of the `state` line may well change for other reasons.

The wait for the simulator's state is written out identically in the two existing tests, and the new test needs it for each set-up. I move it into `deviceTakes`, with the same lower-casing, the same `contains` and the same failure text that gives the state and what was wanted. It keeps `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does today.

The way to the page is also repeated at the start of all three tests: `fast on`, the USB connection, then the two tiles. A fourth copy would be hard to justify, so `openPage` does these steps in the same order. A function that returns a pointer cannot use `ASSERT_TRUE`, so it records a failed connection with `EXPECT_TRUE` and returns null. The caller's `ASSERT_NE(page, nullptr)` then stops the test, and a connection failure is still told apart from a page that does not open. The test that begins with `set rate 06` keeps that command in front of the call, so the rate is still set before the connection.

One reopening after one choice would miss a dialog that shows the first set-up forever. The new test therefore goes through three set-ups in a row on the device with sensors 30, 51 and 54. The first keeps all three sensors with rate `02` and 100 samples, the second leaves 51 out with rate `05` and 10000 samples, and the third goes back to rate `02` with 1000 samples. Rate and samples differ between neighbouring set-ups, so a stale value in either field shows.

The expected states are literals, as in the microphone test. Bit i of the mask stands for position i of the device's sensors, so all three give `mask=0007`, and leaving out 51, the middle one, gives `mask=0005`. The sample codes are `01` for 100, `02` for 1000 and `03` for 10000. Before the first choice the test waits until `onlineSensorsId()` is 30, 51 and 54, because `setTile` decides whether to click by looking at that list.

The last part of the new test covers a partial change. After the third set-up the device holds `mask=0005 rate=02 samples=02`. The test opens the dialog again, switches 51 in and touches nothing else, and the device must then hold `mask=0007 rate=02 samples=02`. A dialog that reopened with defaults behind its fields and sent those along with the tile would fail here. The present table test switches its tiles before it chooses the rate and the samples, so it cannot catch that.

I do not check how a reopened dialog draws a tile that is out of the run. The tiles are found by object name, and I know of no property on them that says whether they are switched on, so a check would have to rest on pixels or a guess. What can be checked is the effect: the tile of a sensor that was left out is there in the reopened dialog, and one click brings the sensor back into the mask.

In the two existing tests the reopening stands between `applySetup` and Record, which is when a teacher would look again. In the microphone test it comes after the wait for sensors 30 and 54, so the run has settled first. Record itself is still pressed only when its button can act. As a result, those recordings now also show that looking at the dialog a second time does not get in the way of recording.

@@ -36,15 +36,58 @@
     void composed() override { dataLogging = &Registry::get<DataLoggingController>(); }
     QStringList simulatorOptions() const override { return {"--sensors", "30,51,54"}; }
 
+    // The page by the landing page's tiles, over the simulator connected by
+    // USB; null when a step on the way fails.
+    DataLoggingPage *openPage()
+    {
+        ok(QStringLiteral("fast on"));
+        const bool connected = connectByUsb();
+        EXPECT_TRUE(connected);
+        return connected ? qobject_cast<DataLoggingPage *>(openByTiles(
+                               QStringLiteral("SCIENCE"), QStringLiteral("DATALOGGING"), QStringLiteral("/DataLoggingView")))
+                         : nullptr;
+    }
+
+    // Waits until the device holds `setup`, written as in its state line.
+    void deviceTakes(const QString &setup)
+    {
+        QString state;
+        ASSERT_TRUE(waitUntil([&] {
+            state = simulator->command(QStringLiteral("state")).toLower();
+            return state.contains(setup);
+        })) << state.toStdString() << " wanted " << setup.toStdString();
+    }
+
+    // The dialog by a click on the set-up button that `toolbar` shows now.
+    static SetupModal *openSetup(DataLoggingPage *page, const RecordingSubToolbar *toolbar)
+    {
+        QWidget *button = nullptr;
+        if (!waitUntil([&] { return canAct(button = toolbar->setupButton()); }))
+            return nullptr;
+        click(button);
+        return openedSetup(page);
+    }
+
+    // The dialog opened again shows the rate and the samples chosen before,
+    // and a look at it leaves the device with `setup`.
+    void reopenedShows(DataLoggingPage *page, const RecordingSubToolbar *toolbar, const QString &rateCode,
+                       const QString &samples, const QString &setup)
+    {
+        SetupModal *dialog = openSetup(page, toolbar);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return dialog->box()->rateDropdown() && dialog->box()->samplesDropdown(); }));
+        EXPECT_EQ(dialog->box()->rateDropdown()->currentText(), CommonFunctions::getRate(rateCode).str);
+        EXPECT_EQ(dialog->box()->samplesDropdown()->currentText(), samples);
+        ASSERT_NO_FATAL_FAILURE(applySetup(page, dialog));
+        EXPECT_TRUE(simulator->command(QStringLiteral("state")).toLower().contains(setup)) << setup.toStdString();
+    }
+
     DataLoggingController *dataLogging = nullptr;
 };
 
 TEST_F(DataLoggingSetupSim, ChoicesReachTheDeviceAndRecordingFillsTheTable)
 {
-    ok(QStringLiteral("fast on"));
-    ASSERT_TRUE(connectByUsb());
-    auto *page = qobject_cast<DataLoggingPage *>(
-        openByTiles(QStringLiteral("SCIENCE"), QStringLiteral("DATALOGGING"), QStringLiteral("/DataLoggingView")));
+    DataLoggingPage *page = openPage();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(waitUntil([&] { return !page->isShowingSpinner() && page->toolbar()->isVisible(); }));
     // The table from the toolbar's view popup.
@@ -68,12 +111,10 @@
     const QString wanted = QStringLiteral("mask=%1 rate=02 samples=%2")
                                .arg(mask, mask > 0xffff ? 8 : 4, 16, QLatin1Char('0'))
                                .arg(CommonFunctions::samplesNumToCode(1000).toLower());
-    QString state;
-    ASSERT_TRUE(waitUntil([&] {
-        state = simulator->command(QStringLiteral("state")).toLower();
-        return state.contains(wanted);
-    })) << state.toStdString() << " wanted " << wanted.toStdString();
-    ASSERT_NO_FATAL_FAILURE(applySetup(page, dialog));
+    ASSERT_NO_FATAL_FAILURE(deviceTakes(wanted));
+    ASSERT_NO_FATAL_FAILURE(applySetup(page, dialog));
+    ASSERT_NO_FATAL_FAILURE(
+        reopenedShows(page, table->subToolbar(), QStringLiteral("02"), QStringLiteral("1000"), wanted));
 
     // Record: the table fills while the device records.
     ASSERT_TRUE(waitUntil([&] { return canAct(table->subToolbar()->recordButton()); }));
@@ -94,6 +135,47 @@
     ASSERT_TRUE(waitUntil([&] { return device->mainMode() == "00"; }));
 }
 
+// Several set-ups in a row: each reaches the device and is what the dialog
+// shows when it is opened again. A tile switched in a dialog opened again
+// keeps the rate and the samples chosen before.
+TEST_F(DataLoggingSetupSim, TheDialogOpenedAgainShowsTheLastChoiceAndATileKeepsIt)
+{
+    DataLoggingPage *page = openPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] {
+        return !page->isShowingSpinner() && device->onlineSensorsId() == QList<qint64>{30, 51, 54};
+    }));
+    auto *box = page->findChild<SplineBox *>();
+    ASSERT_NE(box, nullptr);
+
+    const struct {
+        bool with51;
+        QString rate;
+        QString samples;
+        QString setup;
+    } runs[] = {
+        {true, QStringLiteral("02"), QStringLiteral("100"), QStringLiteral("mask=0007 rate=02 samples=01")},
+        {false, QStringLiteral("05"), QStringLiteral("10000"), QStringLiteral("mask=0005 rate=05 samples=03")},
+        {false, QStringLiteral("02"), QStringLiteral("1000"), QStringLiteral("mask=0005 rate=02 samples=02")},
+    };
+    for (const auto &run : runs) {
+        SetupModal *dialog = openSetup(page, box->subToolbar());
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(setTile(dialog, 51, run.with51));
+        ASSERT_NO_FATAL_FAILURE(chooseRun(dialog, CommonFunctions::getRate(run.rate).str, run.samples));
+        ASSERT_NO_FATAL_FAILURE(deviceTakes(run.setup));
+        ASSERT_NO_FATAL_FAILURE(applySetup(page, dialog));
+        ASSERT_NO_FATAL_FAILURE(reopenedShows(page, box->subToolbar(), run.rate, run.samples, run.setup));
+    }
+
+    // 51 back in, and nothing else touched.
+    SetupModal *dialog = openSetup(page, box->subToolbar());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(setTile(dialog, 51, true));
+    ASSERT_NO_FATAL_FAILURE(deviceTakes(QStringLiteral("mask=0007 rate=02 samples=02")));
+    ASSERT_NO_FATAL_FAILURE(applySetup(page, dialog));
+}
+
 // A device that records the microphone, which the dialog offers no tile for.
 class MicrophoneSetupSim : public DataLoggingSetupSim {
 protected:
@@ -105,10 +187,7 @@
 // shows, so the recording holds the columns that can be seen and chosen.
 TEST_F(MicrophoneSetupSim, TheFirstChoiceLeavesASensorWithoutATileOutOfTheRecording)
 {
-    ok(QStringLiteral("fast on"));
-    ASSERT_TRUE(connectByUsb());
-    auto *page = qobject_cast<DataLoggingPage *>(
-        openByTiles(QStringLiteral("SCIENCE"), QStringLiteral("DATALOGGING"), QStringLiteral("/DataLoggingView")));
+    DataLoggingPage *page = openPage();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(waitUntil([&] { return !page->isShowingSpinner(); }));
     ASSERT_TRUE(waitUntil([&] { return device->onlineSensorsId() == QList<qint64>{30, 33, 54}; }))
@@ -126,13 +205,11 @@
     ASSERT_NO_FATAL_FAILURE(chooseRun(dialog, CommonFunctions::getRate(QStringLiteral("05")).str, QStringLiteral("10000")));
 
     const QString wanted = QStringLiteral("mask=0005 rate=05 samples=03");
-    QString state;
-    ASSERT_TRUE(waitUntil([&] {
-        state = simulator->command(QStringLiteral("state")).toLower();
-        return state.contains(wanted);
-    })) << state.toStdString() << " wanted " << wanted.toStdString();
+    ASSERT_NO_FATAL_FAILURE(deviceTakes(wanted));
     ASSERT_NO_FATAL_FAILURE(applySetup(page, dialog));
     ASSERT_TRUE(waitUntil([&] { return device->onlineSensorsId() == QList<qint64>{30, 54}; }));
+    ASSERT_NO_FATAL_FAILURE(
+        reopenedShows(page, box->subToolbar(), QStringLiteral("05"), QStringLiteral("10000"), wanted));
 
     // The samples carry the two sensors shown, no more.
     QWidget *record = nullptr;
@@ -155,10 +232,7 @@
 TEST_F(DataLoggingSetupSim, RecordAsksForARateTheDialogDoesNotShowAndRecordsTheChosenOne)
 {
     ok(QStringLiteral("set rate 06"));
-    ok(QStringLiteral("fast on"));
-    ASSERT_TRUE(connectByUsb());
-    auto *page = qobject_cast<DataLoggingPage *>(
-        openByTiles(QStringLiteral("SCIENCE"), QStringLiteral("DATALOGGING"), QStringLiteral("/DataLoggingView")));
+    DataLoggingPage *page = openPage();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(waitUntil([&] { return !page->isShowingSpinner() && device->onlineRate().code == "06"; }))
         << device->onlineRate().code.toStdString();
